The integer tests for setup definitions go no higher than 8589934592, so a reader that mishandles the ends of the signed 64-bit range would still pass. Cover the largest and smallest values that fit, and check that values past either end are refused.

The biggest number in the integer table is 8589934592, which is 2 to the power of 33. That row catches a 32-bit conversion, but says nothing about the limits of 64 bits. A conversion that goes through a double, or one that builds the magnitude as a positive number before negating it, can get all of the neighbouring rows right and still fail at the ends. The contract of YSetupDefinition::ParseInteger also says that it throws when the value does not fit, and this promise deserves a check of its own.

The values that fit belong in the existing table, because its rows already hold an expected plain and platform result. I add 9223372036854775807 and -9223372036854775808. The second needs care in C++: the minus sign is an operator, and the digits after it are too large for a long long literal, so I write the expected value as -9223372036854775807LL - 1.

The refused values do not suit that table, since a row can only state a result. I give them a separate test that passes text straight to ParseInteger, where the contract states the exception. The attribute readers probably go through the same function, but I do not rest a check on that. I compare only the exception type, YException, because the contract does not fix the wording of the message.

The inputs are 9223372036854775808 and -9223372036854775809, each one step outside the range, and 18446744073709551617, which a wrapping conversion would quietly turn into 1. The last input is 9223372036854775808 followed by "px". Parsing stops at the first character that is not a digit, as the row "12abc" giving 12 shows, so the number in front is still too large and must still be refused. Today a parser that returned 1 for 18446744073709551617 would go unnoticed by these tests; with the new check it fails, and the failure output names the text.

@@ -135,6 +135,10 @@
         {"required=\"12abc\"", 12, 12},
         {"required=\"abc\"", 0, 0},
         {"required=\"8589934592\"", 8589934592LL, 8589934592LL},
+        // Both ends of the range. The lowest value is written as a difference, because its digits
+        // without the sign do not fit a literal.
+        {"required=\"9223372036854775807\"", 9223372036854775807LL, 9223372036854775807LL},
+        {"required=\"-9223372036854775808\"", -9223372036854775807LL - 1, -9223372036854775807LL - 1},
     };
     for (const Case& c : cases) {
         ytest::WriteFile("item.xml", "<files " + c.attributes + "/>");
@@ -142,6 +146,17 @@
         item.LoadFile("item.xml");
         EXPECT_EQ(YSetupDefinition::GetInteger(item, "required", 7), c.plain) << c.attributes;
         EXPECT_EQ(YSetupDefinition::GetPlatformInteger(item, "required", 7), c.platform) << c.attributes;
+    }
+}
+
+// One step past either end is refused and not clamped. The value 18446744073709551617 is 2 to the
+// power of 64 plus 1, which a wrapping conversion would turn into 1. Text after the digits does not
+// make a number fit. ParseInteger takes the text itself, so no item is written. Only the type of
+// the exception is checked, so its wording may change.
+TEST(YSetupDefinitionTest, IntegersBeyondSixtyFourBitsAreRefused) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
+                             "9223372036854775808px"}) {
+        EXPECT_THROW(YSetupDefinition::ParseInteger(Text(text)), YException) << text;
     }
 }
 
